When the loading movie picked for the way back to the main menu does not load, the state draws nothing while the background level is being loaded. The player gets an empty screen with no sign that the game is still working, and that can look like a hang. If the picked movie cannot be played, the general loading movies that are present should be tried instead. If none of them plays either, a simple moving indicator should be drawn until the menu appears. When the picked movie loads, the screen should stay as it is now.

The movie is loaded once, in step 0 of `Update`. `ChooseMovie` gives a name, a new `LoadingFX` gets its parameters, `Load` is called with that name, and `m_step` moves on whatever the outcome. A failed load shows only as a null `GetRoot()`. `Update` then skips advancing the movie, and `Render` returns before it draws anything. The level still loads behind this and the menu still arrives, so the failure is purely visual, but it covers the whole wait.

There are two ways to get there. The name may belong to a file that exists but cannot be parsed, because `fileExists` only asks the file system whether the file is there. Or the name may be the last resort: when `mm_loading_480_320.swf` is missing, `ChooseMovie` returns `mm_loading_android.swf` without checking that it exists. In the first case another usable movie may well be in the data set, and today it is not tried. In the second case there is nothing left to play.

So I want two levels of fallback. The first is to load another movie. `loadFirstPlayable` loads the chosen name and then walks through the two general movies. It stops as soon as the front end has a root, and it skips a name that is the one already tried or that does not exist. The second is a small bar drawn by the state itself, for the case where no movie has a root.

I considered putting the whole fallback into `ChooseMovie`, since it already decides between files. That function is public, static and works on names only, so it cannot know whether a movie plays without loading it. Its results should also stay as they are for anyone who calls it. I only replace its two literal names with the constants `kDefaultMovie` and `kAndroidMovie`, which hold the same text, so that the selection and the retry cannot drift apart.

For the indicator, a real progress bar would be nicer, but this state has no reliable measure of progress. `LoadStep` only says whether records remain, and `m_step` reaches its last value before the long part begins, so a bar built on it would stand still exactly when movement matters. A block that sweeps back and forth makes no claim about the remaining time and still shows that frames are being drawn.

The position of the block comes from `Application::S_GetTime()`, so there is no counter to store or to reset in `Create`. A new member would need a header change, and a mutable variable at file scope would be shared by every instance of the state. The time is converted to unsigned before the modulo, so a negative reading cannot give a negative offset. `drawActivityBar` returns early without `g_device`, in line with the other device checks in this file.

`Application::DrawRectangle` scales the corners by the device scale factor itself, so I pass plain `g_ScreenW` and `g_ScreenH` and do not multiply by `GetDeviceScaleFactor()` as the movie's viewport does. Multiplying here as well would apply the factor twice. The track uses the value 64 in all four colour components and the block uses 255 in all four, which gives a faint grey strip with an opaque white block on it. The track blends, so it relies on the frame being cleared before the state draws. That is probably done by the application's drawing code, but it still has to be checked.

Take a 480 x 320 screen on which no movie has a root. Under the present lines `Render` returns at its first condition and draws nothing in any frame. Under the new lines the bar is 240 wide and 4 high, with its left edge at 120 and its top at 288. The block is 48 wide, which leaves 192 to travel. At a time of 500 ms its offset is 96, so it covers 216 to 264. At 1000 ms it touches the right end, and at 1500 ms it is back at 216 on its return.

Now take a screen whose own movie exists but is damaged, with `mm_loading_480_320.swf` intact. Today step 0 calls `Load` once, the root stays null and the screen remains empty. With the new helper the second `Load` takes the general movie, the root is set, and `Update` and `Render` treat it like any other movie. If the chosen name is already `mm_loading_480_320.swf` and it fails, only `mm_loading_android.swf` is left to try. If the chosen name is `mm_loading_android.swf` because the other file is missing, no second attempt follows.

The retry calls `Load` again on the same `LoadingFX` after a failure. `SetLoadingStateParameters` has already run on that object, so I prefer this to destroying it and making another one. A failed load probably leaves the object empty and ready for a new one, but I have to confirm that in `LoadingFX` before relying on it. All attempts happen within the one frame of step 0, so the order and number of the steps do not change.

`Render` still has to tell apart a null `m_loadingFX` and a front end without a root. The first means that step 0 has not run yet, or that the movie has been released, and drawing nothing remains right there. Only the second gets the bar. A movie with a root takes the same path as before, with the same viewport and the same `Render` call. This state is pushed from the general loading state, from the promotion state and from the level systems, and none of them has to pass anything new.

A test should pin down that a damaged sized movie ends with a root from the general one, and that a sized movie which loads is not replaced. Without any usable movie, `Render` should issue two rectangles with a device and none without one. The results of `ChooseMovie` should be the same as today. For the sweep, times of 0, 500, 1000 and 1500 ms on a 480 x 320 screen are enough to cover both ends and both directions.

@@ -5,8 +5,10 @@
 #include "app/GS_FlashMainMenu.h"
 #include "app/LoadingFX.h"
 #include "engine/core/IDevice.h"
+#include "engine/core/rect.h"
 #include "engine/io/IFileSystem.h"
 #include "engine/video/IVideoDriver.h"
+#include "engine/video/SColor.h"
 #include "game/level/CLevel.h"
 #include "game/objects/CGameObject.h"
 #include "game/ui/menus/FlashManager.h"
@@ -17,9 +19,62 @@
 namespace
 {
 
+/// The loading movies that are not tied to the screen's own size, in the order they are tried.
+constexpr const char* kDefaultMovie = "mm_loading_480_320.swf";
+constexpr const char* kAndroidMovie = "mm_loading_android.swf";
+
+/// Time in ms the activity bar's block takes from one end of the bar to the other.
+constexpr int kSweepMs = 1000;
+
 bool fileExists(const char* name)
 {
     return g_device && g_device->getFileSystem() && g_device->getFileSystem()->existFile(name);
+}
+
+/// Whether `fx` holds a movie that loaded.
+bool isPlaying(const LoadingFX* fx)
+{
+    return fx && fx->GetRoot();
+}
+
+/// Loads `movie`; while nothing plays, goes on with the general movies that exist.
+void loadFirstPlayable(LoadingFX& fx, const std::string& movie)
+{
+    fx.Load(movie.c_str(), nullptr);
+    for (const char* name : {kDefaultMovie, kAndroidMovie})
+    {
+        if (isPlaying(&fx))
+            return;
+        if (movie != name && fileExists(name))
+            fx.Load(name, nullptr);
+    }
+}
+
+/// The offset in 0..`travel` of a block that moves to the far end and back, `kSweepMs` each way.
+int sweepOffset(int timeMs, int travel)
+{
+    const int phase = static_cast<int>(static_cast<unsigned int>(timeMs) % (2u * kSweepMs));
+    const int distance = phase < kSweepMs ? phase : 2 * kSweepMs - phase;
+    return travel * distance / kSweepMs;
+}
+
+/// Stands in for the movie: a faint bar near the bottom of the screen with a block sweeping
+/// along it. `DrawRectangle` applies the device scale factor, so the sizes are unscaled.
+void drawActivityBar(int width, int height)
+{
+    if (!g_device)
+        return;
+    const int barWidth = width / 2;
+    const int barHeight = std::max(height / 80, 2);
+    const int left = (width - barWidth) / 2;
+    const int top = height * 9 / 10;
+    const int blockWidth = barWidth / 5;
+    const int blockLeft = left + sweepOffset(Application::S_GetTime(), barWidth - blockWidth);
+
+    Application::DrawRectangle(vitrel::video::SColor(64, 64, 64, 64),
+                               vitrel::core::rect<int>(left, top, left + barWidth, top + barHeight));
+    Application::DrawRectangle(vitrel::video::SColor(255, 255, 255, 255),
+                               vitrel::core::rect<int>(blockLeft, top, blockLeft + blockWidth, top + barHeight));
 }
 
 } // namespace
@@ -62,13 +117,13 @@
         &fileExists);
     if (!movie.empty())
         return movie;
-    return fileExists("mm_loading_480_320.swf") ? "mm_loading_480_320.swf" : "mm_loading_android.swf";
+    return fileExists(kDefaultMovie) ? kDefaultMovie : kAndroidMovie;
 }
 
 void GS_MainMenuLoading::Update()
 {
     Application* app = Application::GetInstance();
-    if (m_loadingFX && m_loadingFX->GetRoot())
+    if (isPlaying(m_loadingFX))
         m_loadingFX->Update(std::clamp(app->m_frameMs, 0, 200), false);
 
     switch (m_step)
@@ -78,7 +133,7 @@
         const std::string movie = ChooseMovie(g_ScreenW, g_ScreenH);
         m_loadingFX = new LoadingFX();
         m_loadingFX->SetLoadingStateParameters(g_device ? g_device->getVideoDriver() : nullptr, 0);
-        m_loadingFX->Load(movie.c_str(), nullptr);
+        loadFirstPlayable(*m_loadingFX, movie);
         ++m_step;
         return;
     }
@@ -125,8 +180,14 @@
 
 void GS_MainMenuLoading::Render()
 {
-    if (!m_loadingFX || !m_loadingFX->GetRoot())
+    if (!m_loadingFX)
         return;
+    if (!isPlaying(m_loadingFX))
+    {
+        // No movie could be loaded: show that the game is still working.
+        drawActivityBar(g_ScreenW, g_ScreenH);
+        return;
+    }
     const float scale = GetDeviceScaleFactor();
     m_loadingFX->SetViewport(0, 0, static_cast<int>(g_ScreenW * scale), static_cast<int>(g_ScreenH * scale));
     m_loadingFX->Render();
